When several leftover files of one result stand in the results folder and its ".erf" is missing, start-up recovery takes them in whatever order the folder lists them. An empty ".part" mark can therefore take the ".erf" name, after which the full parked copy is deleted.

Settle the leftovers of a key together, with an outcome that does not depend on listing order. A file with text should win over an empty one, then a ".part" over a parked file, then the highest-numbered parked file. If the disk refuses the rename, that key's remaining leftovers should stay and count as kept.

SettleLeftovers walks `scan.left_` one entry at a time and settles each leftover as if it were alone. For each one it asks RowFor about the key, looks at the leftover and at the key's ".erf", and then restores, removes or keeps. The rules for a single leftover are sound. The trouble starts when one key has two or more leftovers, because settling the first changes what the second one finds.

The decisive branch is the one for `Row::Named` without a ".erf". Any regular file passes it, whatever its size, so the first leftover in the vector gets the name. From then on the ".erf" stands, and the next branch treats every parked copy as superfluous and unlinks it. The winner is therefore decided by position in `scan.left_`. A full scan probably fills that vector in the order in which the folder yields its entries, and no file system promises a useful order there.

The worst case is an empty mark. Take a row that names `smith_0101`, no `smith_0101.erf`, a `smith_0101.erf.part` of 0 bytes and a `smith_0101.erf.deleting` of 5000 bytes. If the ".part" comes first, the present lines rename it to `smith_0101.erf`, and then the parked file meets a standing ".erf" and is unlinked. The row now names an empty file and the 5000 bytes are gone, while the `Recovery` reports one restored and one removed, which looks like success. If the parked file comes first, the same folder ends up right: the 5000 bytes get the name and the empty ".part" goes as a mark.

A second case loses nothing but ends badly. Let the ".part" hold 6000 bytes and the parked file 5000. If the parked file comes first, it becomes the ".erf". The ".part" is then neither the same file nor empty, so it is kept as a doubt, and later recoveries will meet the same doubt again. If the ".part" comes first, it takes the name and the parked file goes. Only the second outcome fits the way a save works, since its text is written and flushed to the ".part" before the row commits.

So the unit of work should be the key, not the single leftover. I sort `scan.left_` by key, take each run of equal keys as a group, and ask RowFor once for the group. All leftovers of a key share the answer anyway, so this also saves repeated lookups. When the answer is `Row::Unsure`, the whole group is left alone and `kept` grows by the size of the group, which is the same count that one increment per leftover gives today.

Within a group the order has to come from the files themselves. `Likelier` compares two of them. A regular file with a size above zero goes first, which settles the empty mark. Next, a ".part" goes before a parked file. Among parked files, the one with the longer name goes first, and names of equal length are compared as strings. Because the key and the ending are the same, this ranks by the number at the end, so 10 beats 9 and any number beats the plain name.

The rule for numbers rests on an inference. Earlier versions added a number when the plain name was taken, so a numbered file was most likely parked after the plain one and belongs to the more recent delete. I considered comparing modification times instead, but restoring a backup or copying the folder can rewrite those, whereas the name travels with the file. The number is the steadier evidence, and any fixed rule is better than listing order.

An alternative is to keep the loop as it is and simply refuse to restore an empty file. That would change what happens to a lone empty ".part" whose row stands, which gets the ".erf" name today, and it would still leave the choice between two files with text to chance. Ordering the candidates fixes both cases and leaves the handling of a single leftover as it is.

I also separate the decision from the disk work. `StepFor` takes the row's answer, one leftover and the state of the ".erf", and returns a `Step`. It carries over the present rules: with a row and no ".erf", a regular file is restored and anything else is kept. With a row and a standing ".erf", a parked file goes, and a ".part" goes only if it is the same file or empty. Without a row, the leftover goes, together with the ".erf" if a ".part" is that very file. With the rules in one place, the loop only has to carry out a step and count it.

The ".erf" is looked at afresh before each step, as it is now. That matters because the first step of a group may have created it. I could carry the winner's `stat` forward instead, but some file systems do not keep inode numbers stable across a rename, and one extra `lstat` per leftover is cheap.

Ordering alone leaves one hole. If RenameNoReplace fails for the best candidate, the ".erf" is still missing, and the next leftover would be restored in its place, so a temporary disk error would bring back the wrong choice. A `refused` flag stops this: after a failed restore, the other leftovers of the key become `Step::Keep` and are counted in `kept`, and a later recovery can try again with the same candidates. A directory or link named like a leftover does not set the flag, because `StepFor` keeps it without trying a rename. The next regular file can then still be restored.

The groups are formed by exact spelling of the key, since the ".erf" name is built from that spelling. Two leftovers whose keys differ only in letter case are therefore still settled separately, each against its own ".erf" name. Joining them would mean deciding which spelling the file should have, which is a different question and one I leave alone.

Callers should need no change. SettleLeftovers keeps its signature, still flushes the folder when something was removed or restored, and `scan.Gone` and `scan.Came` are still called for the same events, so a save that goes on to look for a free name has an up-to-date scan. The step after a save or delete goes through the same function and gets the same protection against an empty mark.

Tests should set up the two-leftover folders directly and check contents as well as counts. The 0 and 5000 byte case must end with 5000 bytes under ".erf", one restored, one removed and none kept. The 6000 and 5000 byte case must end with the 6000 bytes and the same counts. A plain parked file beside one numbered 2 must yield the numbered one. Since listing order cannot be forced portably, creating the files in both orders makes it likelier that a regression shows. A lone empty ".part" with a row should also be pinned, so that its present outcome is not changed by accident.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -34,7 +35,8 @@
 }
 
 // "K.erf.deleting", or with a number after it as earlier versions parked a
-// file when the plain name was taken.
+// file when the plain name was taken. The number is no part of the key, so
+// several parked files may share one; Likelier chooses among them.
 std::optional<std::string> DeletingKey(std::string_view name) {
     size_t end = name.size();
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
@@ -56,6 +58,28 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A leftover as it stands on the disk.
+struct LeftFile {
+    std::string name;
+    bool saving;  // a ".part"; otherwise a parked file
+    struct stat st;
+};
+
+bool HoldsText(const LeftFile& f) { return S_ISREG(f.st.st_mode) && f.st.st_size > 0; }
+
+// Whether `a` is likelier than `b`, a leftover of the same key, to be the
+// result that the key's row names. A file with text goes before an empty mark
+// or anything that is no plain file; then a ".part", which was whole before
+// its row was written, before a parked file; then the parked file with the
+// highest number, given when the names before it were taken.
+bool Likelier(const LeftFile& a, const LeftFile& b) {
+    if (HoldsText(a) != HoldsText(b)) return HoldsText(a);
+    if (a.saving != b.saving) return a.saving;
+    // Key and ending are the same, so the longer name has the longer number.
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.name > b.name;
+}
 
 enum class Row { Named, None, Unsure };
 
@@ -88,6 +112,31 @@
     }
 }
 
+enum class Step {
+    Restore,     // the leftover becomes "K.erf"
+    Remove,      // the leftover goes
+    RemoveBoth,  // the leftover goes, and the "K.erf" that is the same file
+    Keep,
+};
+
+// What becomes of one leftover of key K, given whether a row names K (the
+// answer is not in doubt) and what stands as "K.erf" now.
+Step StepFor(Row row, const LeftFile& left, const std::optional<struct stat>& file) {
+    const bool plain = S_ISREG(left.st.st_mode);
+    const bool same = file && plain && S_ISREG(file->st_mode) && SameFile(left.st, *file);
+    if (row == Row::Named) {
+        if (!file) return plain ? Step::Restore : Step::Keep;
+        // "K.erf" stands: a parked copy gives way to it; a ".part" goes only
+        // when it is that very file or an empty mark, else which is the
+        // result is in doubt.
+        if (!left.saving || same || (plain && left.st.st_size == 0)) return Step::Remove;
+        return Step::Keep;
+    }
+    // No row: the step did not get through, or its row went. A ".erf" is
+    // removed with its ".part" only when it is that file.
+    return left.saving && same ? Step::RemoveBoth : Step::Remove;
+}
+
 }  // namespace
 
 fs::path KeyFile(const fs::path& resultsFolder, const QString& key, const char* ending) {
@@ -141,48 +190,61 @@
 
 Recovery SettleLeftovers(plat::Database& db, const fs::path& folder, FolderScan& scan) {
     Recovery out;
-    for (const FolderScan::Leftover& l : scan.left_) {
-        const Row row = RowFor(db, l.key, !scan.ownKey_);
+    auto remove = [&](const std::string& name) {
+        if (::unlink((folder / name).c_str()) != 0) return false;
+        scan.Gone(name);
+        return true;
+    };
+    auto restore = [&](const std::string& name, const std::string& fileName) {
+        if (!plat::RenameNoReplace(folder / name, folder / fileName)) return false;
+        scan.Gone(name);
+        scan.Came(fileName);
+        return true;
+    };
+    // The leftovers of one key are settled together, the likeliest result
+    // first, so that the order of the folder's entries decides nothing.
+    auto& left = scan.left_;
+    std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (size_t first = 0, next = 0; first < left.size(); first = next) {
+        const std::string& key = left[first].key;
+        while (next < left.size() && left[next].key == key) ++next;
+        const Row row = RowFor(db, key, !scan.ownKey_);
         if (row == Row::Unsure) {
-            ++out.kept;
+            out.kept += static_cast<int>(next - first);
             continue;
         }
-        const fs::path mine = folder / l.name;
-        const std::string fileName = l.key + kResultEnding;
-        const fs::path file = folder / fileName;
-        const std::optional<struct stat> st = Look(mine), fileSt = Look(file);
-        if (!st) continue;  // gone already: another step of this copy settled it
-        auto remove = [&](const fs::path& p, const std::string& name) {
-            if (::unlink(p.c_str()) != 0) return false;
-            scan.Gone(name);
-            return true;
-        };
-        auto restore = [&] {
-            if (!plat::RenameNoReplace(mine, file)) return false;
-            scan.Gone(l.name);
-            scan.Came(fileName);
-            ++out.restored;
-            return true;
-        };
-        bool done = false;
-        if (row == Row::Named && !fileSt) {
-            done = S_ISREG(st->st_mode) && restore();
-        } else if (row == Row::Named) {
-            // "K.erf" stands: a parked copy gives way to it; a ".part" goes only
-            // when it is that very file or an empty mark, else which is the
-            // result is in doubt.
-            const bool mark = l.saving && S_ISREG(st->st_mode) && (SameFile(*st, *fileSt) || st->st_size == 0);
-            done = (!l.saving || mark) && remove(mine, l.name);
-            out.removed += done;
-        } else {
-            // No row: the step did not get through, or its row went. A
-            // ".erf" is removed with its ".part" only when it is that file.
-            const bool twin = l.saving && fileSt && S_ISREG(st->st_mode) && S_ISREG(fileSt->st_mode) &&
-                              SameFile(*st, *fileSt);
-            done = (!twin || remove(file, fileName)) && remove(mine, l.name);
-            out.removed += done;
-        }
-        out.kept += !done;
+        std::vector<LeftFile> files;
+        for (size_t i = first; i < next; ++i) {
+            // One that is gone already was settled by another step of this copy.
+            if (const std::optional<struct stat> st = Look(folder / left[i].name))
+                files.push_back({left[i].name, left[i].saving, *st});
+        }
+        std::sort(files.begin(), files.end(), Likelier);
+        const std::string fileName = key + kResultEnding;
+        // Once the disk has refused the likeliest file its name, no other
+        // leftover of the key may take it: all wait for the next time.
+        bool refused = false;
+        for (const LeftFile& f : files) {
+            bool done = false;
+            switch (refused ? Step::Keep : StepFor(row, f, Look(folder / fileName))) {
+            case Step::Restore:
+                done = restore(f.name, fileName);
+                refused = !done;
+                out.restored += done;
+                break;
+            case Step::Remove:
+                done = remove(f.name);
+                out.removed += done;
+                break;
+            case Step::RemoveBoth:
+                done = remove(fileName) && remove(f.name);
+                out.removed += done;
+                break;
+            case Step::Keep:
+                break;
+            }
+            out.kept += !done;
+        }
     }
     if (out.removed || out.restored) plat::SyncFolder(folder);
     scan.left_.clear();
